The upload tests cannot tell two models of the same shape apart, because the test image builder always gives the same weights for the same mask and gesture count. A stale or half-replaced model would therefore look right. Please let tests build same-shaped models with different weights. Then check that an upload which is made to fail, or which loses the link on the way, leaves the earlier model in place, and that a retry after the forced failure replaces it. The malformed-image test should also insist that its first, valid upload succeeds, not merely that it ends.

`modelImage` takes a mask and a gesture count, and it fills each weight byte with its index times 7. The content is therefore a pure function of the shape: two calls with the same arguments return equal vectors. For a test that uploads a single model this is fine. For a test that asks which of two models the armband holds, it is not, unless the two models also differ in shape.

That matters because retraining with the same channels and gestures is probably the most common way a model gets replaced. In that case the header and the length are identical, and only the weights change. If the simulation kept the old weights, or took over the new ones from an upload that did not finish, a comparison of `lastModel()` with an image from today's builder would still pass. The tests need two images that differ in nothing but their weights.

I give `modelImage` a third parameter, `step`, with a default of 7. Calls with two arguments then produce the same bytes as now, and the size assertions built on them stay valid. The alternative is to let each test overwrite some bytes after building the image, but then each test has to know that weights begin at byte 48 and where the padding begins. The builder already knows both, so the variation belongs there.

Take mask 0x03 with 3 gestures. Two channels and three rows give 36 weight bytes, at indexes 48 to 83. Byte 48 is 48 × 7 = 336, which is stored as 80, and today a second call gives 80 again. With a step of 11 the same byte is 528, which is stored as 16. The two patterns do coincide at index 64, where both products reduce to 192, so I compare whole vectors and not a chosen byte. The forced-failure test also asserts that its two images differ before it relies on that.

The second weakness is how the malformed-image test prepares itself. It uploads `good` and asserts `waitUntilLast(100)`, but that helper waits for the given percentage or for any failure. A rejected first upload would thus satisfy the assertion, and the trouble would only show up later, in a place that points at the wrong cause. The setup should check the result that ended the upload.

The new tests need the same sequence of uploading, waiting and looking at the outcome, so I put it into a small function, `uploadToEnd`, which returns the final `ResponseResult`. When the wait runs out, it returns `ResponseResult::Timeout`. That value differs from `Success`, `Failed` and `Disconnected`, so a stuck upload fails whichever expectation the caller has, and `back()` is never called on an empty collection. In the malformed-image test the whole setup block becomes one assertion that the result is `Success`.

The first new test uploads one model, then asks the controller to fail the next `TrainModelUpdate` and uploads a same-shaped model with other weights. The simulator's contract says that a request failed this way completes with `Failed`, and that `lastModel` holds the bytes of the last good upload. So the first model must still be there. I then send the same second image again. The fault has a count of one by default and is used up, so this upload must succeed and the second model must replace the first. This shows both the protection and the replacement, and the two images have the same size throughout.

The second new test covers a link that is lost during the transfer. The neighbouring test ends by expecting `lastModel()` to be empty, which shows that an interrupted image is not kept, but it says nothing about a model that was there before. Clearing the model when an upload starts would pass that check and still lose the user's model. I leave that test as it is, because the empty case is worth its own check, and add one that first uploads a model with mask 0x0F and 4 gestures.

In that test the callback records each completion and calls `drop()` at 20 percent, so the loss comes from inside the transfer and does not depend on timing. `Controller` members may be called from inside an SDK callback, so this is safe. The final result must be `Disconnected`, `lastModel()` must equal the earlier image, and `status().modelSize` must equal its size. The size alone could not tell the two images apart, but it does catch a status that was reset to zero.

I do not reconnect after the drop. What matters is which model survives the loss, and the controller answers that without a connection. A reconnect would also lean on how the fixture's scan helper behaves on a second call, which would still have to be checked. I also leave the exact number of progress reports out of both tests, since they are about the kept model and its final result.

@@ -10,8 +10,10 @@
 
 using ModelUpload = SimulatedArmband;
 
-// An image as the server builds it: mask, gesture count, weights rounded up.
-std::vector<std::uint8_t> modelImage(std::uint8_t mask, std::uint8_t gestures) {
+// An image as the server builds it: mask, gesture count, weights rounded up. Images of the same
+// shape but another step differ in their weights alone.
+std::vector<std::uint8_t> modelImage(std::uint8_t mask, std::uint8_t gestures,
+                                     std::size_t step = 7) {
     // The channel count is the mask's set bits, with one row per pair of gestures. Each row holds
     // channels + 1 four-byte values, and the total is rounded up to 16. For mask 0x03 and 3
     // gestures that is 2 channels and 3 rows: 3 × 3 × 4 = 36, rounded to 48, for an image of 48 +
@@ -29,9 +31,17 @@
     // Only the unpadded weights get a nonzero pattern; the padding up to the 16-byte multiple
     // stays zero.
     for (std::size_t i = 48; i < 48 + rows * (channels + 1) * 4; ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7);
+        image[i] = static_cast<std::uint8_t>(i * step);
     }
     return image;
+}
+
+// Uploads the image and returns the result that ended the upload; Timeout when it never ended.
+ResponseResult uploadToEnd(DeviceSetting& setting, const std::vector<std::uint8_t>& image) {
+    Completions done;
+    setting.trainModelUpdate(static_cast<std::uint32_t>(image.size()), image.data(),
+                             done.progress());
+    return done.waitUntilLast(100) ? done.all().back().result : ResponseResult::Timeout;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -86,6 +96,22 @@
     }
 }
 
+TEST_F(ModelUpload, KeepsTheModelWhenAnUploadFailsAndReplacesItOnTheNextTry) {
+    start();
+    const auto setting = connectArmband();
+    ASSERT_TRUE(setting);
+    const std::vector<std::uint8_t> before = modelImage(0x03, 3);
+    // The header and the size are the same, so only the weights tell the two models apart.
+    const std::vector<std::uint8_t> after = modelImage(0x03, 3, 11);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(uploadToEnd(*setting, before), ResponseResult::Success);
+    simulation.controller->fail(Operation::TrainModelUpdate);
+    EXPECT_EQ(uploadToEnd(*setting, after), ResponseResult::Failed);
+    EXPECT_EQ(simulation.controller->lastModel(), before);
+    EXPECT_EQ(uploadToEnd(*setting, after), ResponseResult::Success);
+    EXPECT_EQ(simulation.controller->lastModel(), after);
+}
+
 TEST_F(ModelUpload, FailsAtOnceForAMalformedImageAndKeepsThePreviousModel) {
     start();
     const auto setting = connectArmband();
@@ -95,12 +121,7 @@
     // the image is 48 + 1008 = 1056 bytes; 1008 is the limit that the "length over 1008" case
     // exceeds.
     ASSERT_EQ(good.size(), 1056u);
-    {
-        Completions done;
-        setting->trainModelUpdate(static_cast<std::uint32_t>(good.size()), good.data(),
-                                  done.progress());
-        ASSERT_TRUE(done.waitUntilLast(100));
-    }
+    ASSERT_EQ(uploadToEnd(*setting, good), ResponseResult::Success);
     struct Broken {
         const char* what;
         std::vector<std::uint8_t> image;
@@ -174,6 +195,30 @@
     EXPECT_TRUE(simulation.controller->lastModel().empty());
 }
 
+TEST_F(ModelUpload, KeepsThePreviousModelWhenTheLinkIsLostOnTheWay) {
+    start();
+    const auto setting = connectArmband();
+    ASSERT_TRUE(setting);
+    const std::vector<std::uint8_t> kept = modelImage(0x0F, 4);
+    const std::vector<std::uint8_t> lost = modelImage(0x0F, 4, 11);
+    ASSERT_EQ(uploadToEnd(*setting, kept), ResponseResult::Success);
+    Completions done;
+    const ProgressCallback collect = done.progress();
+    Controller& controller = *simulation.controller;
+    setting->trainModelUpdate(
+        static_cast<std::uint32_t>(lost.size()), lost.data(),
+        [&controller, collect](ResponseResult result, std::uint32_t percentage) {
+            collect(result, percentage);
+            if (percentage == 20) {
+                controller.drop();
+            }
+        });
+    ASSERT_TRUE(done.waitUntilLast(100));
+    EXPECT_EQ(done.all().back().result, ResponseResult::Disconnected);
+    EXPECT_EQ(controller.lastModel(), kept);
+    EXPECT_EQ(controller.status().modelSize, kept.size());
+}
+
 TEST_F(ModelUpload, FollowsAnUploadAlreadyUnderWay) {
     start();
     const auto setting = connectArmband();
